Payloads that carry numbers are spelled out byte by byte today: a 16- or 32-bit value appears as several separate entries with hand-written byte indices. A repeated or swapped index compiles cleanly and sends a wrong number to the printer. The helper that builds commands also accepts a payload of any length, although a command holds at most 11 payload bytes. Rework the encoding so that each number is given once and always goes out whole, low byte first, and so that an overlong payload fails the build. The bytes of every existing command must stay exactly as they are.

The weak point is how a multi-byte number gets into a payload. `low(value, byte)` picks one byte out of a number, and the command functions call it once per byte. `CommandQP` does this twice for each of its two resolutions, `CommandQX` four times for `lines`, and `CommandQD` twice for `bytesPerLine`. The width of a number on the wire is therefore expressed only by how many calls somebody typed, and its byte order only by the second argument of each call.

The compiler cannot help with that. Suppose the last entry in `CommandQX` read `low(lines, 2)` instead of `low(lines, 3)`. For 300 lines the payload would still be 01 2C 01 00 00, so an example with a small count would not reveal the slip. For 100000 lines, which is 0x000186A0, the correct payload is 01 A0 86 01 00, while the slip would give 01 A0 86 01 01. That is a completely different feed length, sent in a well-formed command.

The second gap is the length. `command` takes an initializer list and forwards it as a span, whatever its size. The header sets `kMaxPayload` to 11 and calls a longer payload a programming error, so the check probably happens at run time in the `DeviceCommand` constructor. Yet every payload here has a length that is fixed when the code is written. `CommandQC` already uses all 11 bytes, so the limit is not a remote one.

Both gaps have the same cure: let `command` receive typed fields instead of loose bytes. The type of a field already says how wide it is. `verticalDpi` and `horizontalDpi` are `std::uint16_t`, `lines` is `std::uint32_t`, and the one-byte parameters are `std::uint8_t`. If the helper derives the number of bytes from the type, no call site has to count or index anything, and the total length is a constant expression that a `static_assert` can compare with `kMaxPayload`.

I considered a smaller step, namely helpers that return the two or four bytes of a number for use inside the existing list. An initializer list cannot splice an array into itself, so the call sites would still have to unpack the bytes one at a time. A builder object with one method per width would read well, but its length would naturally be a run-time counter, and the length check would stay at run time. A variadic template gives the whole layout in one expression and knows the length while compiling.

The conversion of one field goes into `wireBytes`. For an unsigned integer it returns an array of `sizeof(Field)` bytes and fills it by shifting 8 bits further for each position, so the order is fixed in a single place. For an array of bytes it returns the array unchanged. Since it is `constexpr`, the 720 example that now sits in the comment above `low` can become a `static_assert`: 720 must give 0xD0, 0x02. An example that the compiler checks cannot drift away from the code.

The constant bytes need their own notation, because a bare `0x01` is an `int` and would be ambiguous in width. I restrict the integer overload to `std::unsigned_integral`, so a bare literal does not compile at all instead of silently taking four bytes. The constants go through a variable template, `kBytes`, whose arguments are `std::uint8_t` values. A constant above 0xFF is rejected there as a narrowing conversion, just as it is in the present braced lists, so that protection is not lost.

Flags fit the same scheme. `bool` satisfies `std::unsigned_integral`, occupies one byte on the platforms I expect this driver to be built for, and converts to 0 or 1 when shifted. `CommandQR` and the `unidirectional` field can therefore pass the flag directly, without the cast and the conditional expression. If some platform had a wider `bool`, the length byte would change, and a comparison of the full frame would catch that.

Checking `CommandQP` against its fields, the sizes are one byte for `dotSizeCode`, two for each resolution, one each for `passes`, `highSpeed`, `unidirectional` and `inkLayers`, and one for the closing constant. That makes 10 bytes, the same count as the ten entries in the present list. With a vertical resolution of 1440 and a horizontal one of 720, the resolution bytes are A0 05 D0 02 both before and after.

For `CommandQD(0xFE, 2, 45355)`, the width 45355 is 0xB12B. Today the two `low` calls yield 2B and B1, and the payload is FE 00 02 2B B1 01 00. With typed fields the parameter contributes the same two bytes, between `bitsPerPixel` and the constants 01 00, and the total is again 7. The raster output code casts its arguments to `std::uint8_t` and `std::uint16_t` before the call, and the signature does not change, so it needs no adjustment.

Commands without a payload, `CommandQAt` and `CommandQE`, are the edge case for the template. The field pack is empty, so the fold expression for the length needs a starting value of zero, and the payload becomes a zero-sized array. The iterator that tracks the write position is then never advanced, which could trigger an unused-variable warning, so I mark it `[[maybe_unused]]`. Passing no further argument also says more clearly than an empty pair of braces that nothing follows.

There is one trade-off to accept. The declared type of a parameter becomes part of the wire format, so widening `bytesPerLine` to 32 bits would also lengthen the payload of QD, whereas the present code would keep sending two bytes. I think this is the better failure, because a changed length shows up in any frame comparison, while a silently truncated number does not. The comment on `command` should state the rule, and the opening comment of the file has to stop referring to `low`.

Tests should pin whole frames, including the letters and the length byte, and the existing command tests already compare such frames for most commands. The most useful addition would be `CommandQX` with a count whose bytes are all different, for example 0x04030201, which must give the payload 01 01 02 03 04. That would expose a wrong order or a dropped byte in the only four-byte field. The overlong case needs no run-time test, since it no longer builds.

@@ -1,29 +1,54 @@
 /*
  * Encodes the printer's commands as byte strings. Each helper packs two letters, a length byte and
  * its payload into a DeviceCommand. The job start and end sequences concatenate these commands
- * into one vector, in wire order. Multi-byte numbers are sent least significant byte first through
- * low(). ChannelCode and DotSizeCode turn settings-record indices into device codes through fixed
+ * into one vector, in wire order. A payload is a list of typed fields: the type of a number sets how
+ * many bytes it takes, and wireBytes() puts the least significant byte first. The payload length is
+ * checked at compile time. ChannelCode and DotSizeCode turn settings-record indices into device codes through fixed
  * tables.
  */
 #include "drivers/tundra_driver/device_commands.h"
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 
 namespace tundra {
 namespace {
 
-using Payload = std::initializer_list<std::uint8_t>;
+// Constant payload bytes, in wire order. A value above 0xFF does not compile.
+template <std::uint8_t... Values>
+constexpr std::array<std::uint8_t, sizeof...(Values)> kBytes{Values...};
 
-DeviceCommand command(char first, char second, Payload payload) {
-  // The span views the initializer list in place; the constructor copies it before the list's
-  // storage ends.
-  return DeviceCommand(first, second, std::span<const std::uint8_t>(payload.begin(), payload.size()));
+// The bytes of a number, least significant first, as many as its type has. A bool gives one byte, 0
+// or 1. Signed types are refused, so a bare literal cannot slip in as a four-byte int.
+template <std::unsigned_integral Field>
+constexpr std::array<std::uint8_t, sizeof(Field)> wireBytes(Field value) {
+  std::array<std::uint8_t, sizeof(Field)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
 }
 
-// Picks byte `byte` of `value`, counting from the least significant. For example, 720 is 0x02D0,
-// so low(720, 0) is 0xD0 and low(720, 1) is 0x02.
-std::uint8_t low(std::uint32_t value, int byte) { return static_cast<std::uint8_t>(value >> (8 * byte)); }
+// Constant bytes go out as they stand.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> wireBytes(const std::array<std::uint8_t, Size>& bytes) {
+  return bytes;
+}
+
+// 720 is 0x02D0.
+static_assert(wireBytes(std::uint16_t{720}) == std::array<std::uint8_t, 2>{0xD0, 0x02});
+
+// Encodes one command from its letters and payload fields, in wire order. The type of each field
+// decides its width on the wire, so changing a field's type changes the command.
+template <typename... Fields>
+DeviceCommand command(char first, char second, const Fields&... fields) {
+  constexpr std::size_t kLength = (std::size_t{0} + ... + sizeof(Fields));
+  static_assert(kLength <= DeviceCommand::kMaxPayload, "the payload does not fit a DeviceCommand");
+  std::array<std::uint8_t, kLength> payload{};
+  // Without fields nothing is copied and `end` stays unused.
+  [[maybe_unused]] auto end = payload.begin();
+  ((end = std::ranges::copy(wireBytes(fields), end).out), ...);
+  return DeviceCommand(first, second, payload);
+}
 
 // Colour codes by head position: 4 and 6 channels (and any other count but 8), then 8.
 constexpr std::array<std::uint8_t, 8> kCodesFewChannels{0x00, 0x01, 0x02, 0x04, 0x11, 0x12, 0xFD, 0xFF};
@@ -51,45 +76,42 @@
   size_ = kHeadSize + length;
 }
 
-DeviceCommand CommandQK() { return command('Q', 'K', {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00}); }
+DeviceCommand CommandQK() { return command('Q', 'K', kBytes<0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00>); }
 
-DeviceCommand CommandQAt() { return command('Q', '@', {}); }
+DeviceCommand CommandQAt() { return command('Q', '@'); }
 
 DeviceCommand CommandQP(const PrintParameters& p) {
   // Both resolutions go low byte first, and `unidirectional` becomes 0 or 1.
-  return command('Q', 'P',
-                 {p.dotSizeCode, low(p.verticalDpi, 0), low(p.verticalDpi, 1), low(p.horizontalDpi, 0),
-                  low(p.horizontalDpi, 1), p.passes, p.highSpeed, static_cast<std::uint8_t>(p.unidirectional ? 1 : 0),
-                  p.inkLayers, 0x01});
+  return command('Q', 'P', p.dotSizeCode, p.verticalDpi, p.horizontalDpi, p.passes, p.highSpeed, p.unidirectional,
+                 p.inkLayers, kBytes<0x01>);
 }
 
-DeviceCommand CommandQA() { return command('Q', 'A', {0xFF, 0x00, 0x00}); }
+DeviceCommand CommandQA() { return command('Q', 'A', kBytes<0xFF, 0x00, 0x00>); }
 
 DeviceCommand CommandQC() {
-  return command('Q', 'C', {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00});
+  return command('Q', 'C', kBytes<0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00>);
 }
 
-DeviceCommand CommandQH(std::uint8_t headMask) { return command('Q', 'H', {headMask}); }
+DeviceCommand CommandQH(std::uint8_t headMask) { return command('Q', 'H', headMask); }
 
-DeviceCommand CommandPB() { return command('P', 'B', {0x00}); }
+DeviceCommand CommandPB() { return command('P', 'B', kBytes<0x00>); }
 
-DeviceCommand CommandPO() { return command('P', 'O', {0x00, 0x00, 0x00}); }
+DeviceCommand CommandPO() { return command('P', 'O', kBytes<0x00, 0x00, 0x00>); }
 
 DeviceCommand CommandQX(std::uint32_t lines) {
   // The line count fills four bytes, low first, after a leading 0x01. For example, 300 lines
   // encode as 01 2C 01 00 00.
-  return command('Q', 'X', {0x01, low(lines, 0), low(lines, 1), low(lines, 2), low(lines, 3)});
+  return command('Q', 'X', kBytes<0x01>, lines);
 }
 
-DeviceCommand CommandQR(bool endOfLine) { return command('Q', 'R', {static_cast<std::uint8_t>(endOfLine ? 1 : 0)}); }
+DeviceCommand CommandQR(bool endOfLine) { return command('Q', 'R', endOfLine); }
 
 DeviceCommand CommandQD(std::uint8_t channelCode, std::uint8_t bitsPerPixel, std::uint16_t bytesPerLine) {
   // bytesPerLine takes two bytes, low first; 1000 encodes as E8 03.
-  return command('Q', 'D',
-                 {channelCode, 0x00, bitsPerPixel, low(bytesPerLine, 0), low(bytesPerLine, 1), 0x01, 0x00});
+  return command('Q', 'D', channelCode, kBytes<0x00>, bitsPerPixel, bytesPerLine, kBytes<0x01, 0x00>);
 }
 
-DeviceCommand CommandQE() { return command('Q', 'E', {}); }
+DeviceCommand CommandQE() { return command('Q', 'E'); }
 
 std::uint8_t ChannelCode(int channelCount, int headPosition) {
   assert(headPosition >= 0 && headPosition < 8);
